The layout benchmark times one case: 20000 words of justified text. From that single figure a maintainer cannot tell whether layout time grows in step with the text or faster, nor what justified lines cost compared with left-aligned or centred ones. Please have the benchmark also time shorter and longer justified texts, and the 20000-word text with left-aligned and with centred lines. Report words per second for every case, so that different lengths can be compared directly. `BM_LayOut20000Words` must keep its name and its text, so that its timings stay comparable between builds.

The file has a single benchmark, `BM_LayOut20000Words`, and its text comes from the call `readingText(20000)`. The length is a parameter of `readingText`, but 20000 is the only value that the benchmark gives it. The alignment is not a parameter at all: `{J}` is written into the opening literal, and again into the literal that follows each picture. As a result, every timing describes one length and one alignment.

That is enough to notice that one build is slower than another, but it says little about why. Layout whose cost grows with the square of the length looks the same at a single length as layout that is merely slow. Likewise, a slowdown in spreading full lines cannot be told apart from one in breaking the text into lines, because every paragraph of the text is justified. The layout function supports left, centred and justified lines through the marks `{I}`, `{C}` and `{J}`, so the other two can be timed without touching anything outside the benchmark.

I make the alignment a second parameter of `readingText` and append it wherever `{J}` stands now. There are two such places, and both have to change. If I changed only the opening, a left-aligned text would turn justified after its first picture, and the benchmark would time a mixture under a misleading name. The title keeps its own `{C}`, since it is centred whatever the paragraphs are.

For the present case the text stays the same, character for character. Today the string starts as `{C}La historia del lago\r\n\r\n{J}`. With `{J}` passed in, the shorter literal plus the argument gives exactly that string, and the picture literal followed by `{J}` also gives what it gives now. With `{I}` passed in, the text starts as `{C}La historia del lago\r\n\r\n{I}` and goes back to `{I}` after each picture. The alignment takes no part in the random draws, so the words themselves are the same under all three marks. Any difference in time therefore comes from the alignment alone.

The measuring code moves into a helper, `layOutWords`, which takes the count and the alignment. I prefer this to copying the benchmark body for each case, because the key words, the space and the font have to be identical for the figures to be comparable, and copies can drift apart. `BM_LayOut20000Words` becomes a short function that passes 20000 and `{J}`. Folding that case into a benchmark with arguments would be more compact, but an argument changes the reported name, and anyone who compares results by name would lose the old series. Its registration line also stays as it is, with nine repetitions and only the aggregates reported.

For the lengths I choose 1250, 5000 and 80000 words, each a power of four away from 20000. The 20000-word case is not repeated, since the existing benchmark already supplies that point. The seed is fixed at 12345, so a shorter text holds the same words as the beginning of a longer one. Even the shortest is a realistic sample: paragraphs have at most 120 words, so the tenth ends by word 1200 and the 1250-word text contains at least one picture.

Raw milliseconds are awkward to compare across lengths, so the helper also calls `SetItemsProcessed` with the iterations times `count`. Five passes over the 20000-word text count as 100000 items, and five passes over the 5000-word text as 25000. If the cost is proportional to the length, the rate stays about level. If it is quadratic, 80000 words take sixteen times as long as 20000 and the rate falls to a quarter. Today neither pattern can show up, because there is only one length to look at.

The rate has one limit that a reader of the results should know about. Each pass starts from a cold cache, and `SpaceMeasure` keeps the width of a word once it has measured it. The texts draw on one fixed vocabulary, so a long text spreads those first measurements over many more words than a short one does. A somewhat lower rate at 1250 words is therefore expected and is not a sign of poor scaling, whereas a falling rate between 20000 and 80000 would be. I put this in a comment beside the length benchmark, where the question will come up.

For the alignments I use `BENCHMARK_CAPTURE` with the labels `left` and `centred`, so that the output names the case in words instead of by a number that has to be looked up. Justified is absent there for the same reason that 20000 is absent from the lengths: `BM_LayOut20000Words` is that case, and running it twice would only lengthen the run.

The `pages` and `entries` counters come along with the helper, so every new case reports them too. An entry is a placed word or picture, so the left-aligned and centred texts should probably give the same `entries` as the justified one. There is nothing to assert inside a benchmark, but the check to make is that `BM_LayOut20000Words` reports the same `pages` and `entries` as before, since its text and its setup do not change.

Two effects will be noticeable to whoever runs it. The existing benchmark gains a words-per-second figure next to its time, and the whole run takes longer because there are five more cases, one of them four times the present length. Filtering by name still selects the original case alone when only that comparison is wanted.

@@ -1,4 +1,5 @@
-// Laying out a long reading text, as the reading panel does when it opens one.
+// Laying out reading texts, as the reading panel does when it opens one: a long justified text,
+// the same at other lengths, and the same with its lines left-aligned or centred.
 
 #include "common/page_layout.h"
 #include "common/text_measure.h"
@@ -14,7 +15,10 @@
 
 // A reading text of `count` words: a centred title, paragraphs of 60 to 120
 // words with accents, ñ, ¿? and ¡!, and a picture every ten paragraphs.
-QString readingText(int count)
+// `alignment` is the mark that the paragraphs are set with: "{I}" for left,
+// "{C}" for centred or "{J}" for justified lines. It does not affect which
+// words are drawn.
+QString readingText(int count, const QString& alignment)
 {
     const QStringList vocabulary = QString::fromUtf8(
         "el la los las un una de del en y que por para con sin sobre niño niña árbol río "
@@ -24,7 +28,7 @@
         "pequeño grande antiguo nuevo hermoso difícil fácil rápido lento alegre triste "
         "también además después antes nunca siempre quizá aquí allí entonces cuando")
                                        .split(QLatin1Char(' '));
-    QString text = QStringLiteral("{C}La historia del lago\r\n\r\n{J}");
+    QString text = QStringLiteral("{C}La historia del lago\r\n\r\n") + alignment;
     // A fixed seed gives the same text on every run, so timings of different builds compare like
     // with like.
     unsigned state = 12345;
@@ -53,7 +57,7 @@
             // The remainder is 0 to 60, which gives 60 to 120 words.
             paragraphLength = 60 + int(next() % 61);
             if (++paragraph % 10 == 0)
-                text += QStringLiteral("\r\n{B}{300,120}lago.bmp\r\n\r\n{J}");
+                text += QStringLiteral("\r\n{B}{300,120}lago.bmp\r\n\r\n") + alignment;
         } else {
             text += QLatin1Char(' ');
         }
@@ -76,12 +80,14 @@
     return keys;
 }
 
-// Measured with the reading panel's font, from a cold cache as every new text is.
-void BM_LayOut20000Words(benchmark::State& state)
+// Times the layout of a text of `count` words set with `alignment`. Measured with the reading
+// panel's font, from a cold cache as every new text is. The benchmarks below share this function,
+// so they differ only in these two arguments.
+void layOutWords(benchmark::State& state, int count, const QString& alignment)
 {
     // Text, key words, space and font are prepared before the loop, so their cost stays out of the
     // measured time.
-    const QString text = readingText(20000);
+    const QString text = readingText(count, alignment);
     const common::KeyWords keys = keyWords();
     ui::PresentationSpace space(QSize(1024, 768));
     space.setFont(QStringLiteral("12.Arial Bold"));
@@ -97,7 +103,47 @@
     // layout itself differs, not just its speed.
     state.counters["pages"] = layout.nUltPag;
     state.counters["entries"] = double(layout.aTotalPalabras.size());
+    // Reported as words per second, which can be compared between texts of different lengths. The
+    // few words of the title and the pictures are left out of the count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The case to compare builds by; the benchmarks after it each vary one thing about it.
+void BM_LayOut20000Words(benchmark::State& state)
+{
+    layOutWords(state, 20000, QStringLiteral("{J}"));
 }
 BENCHMARK(BM_LayOut20000Words)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Other lengths of the justified text, in steps of four around the 20000 words above. Words per
+// second stay about level while the time grows in step with the text. The shortest text may be
+// somewhat slower per word, as it has fewer words to spread the first measuring of each over.
+void BM_LayOutLength(benchmark::State& state)
+{
+    layOutWords(state, int(state.range(0)), QStringLiteral("{J}"));
+}
+BENCHMARK(BM_LayOutLength)
+    ->ArgName("words")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The 20000 words above with lines that are not spread. The difference from BM_LayOut20000Words is
+// what justifying costs.
+void BM_LayOutAlignment(benchmark::State& state, const char* alignment)
+{
+    layOutWords(state, 20000, QString::fromLatin1(alignment));
+}
+BENCHMARK_CAPTURE(BM_LayOutAlignment, left, "{I}")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LayOutAlignment, centred, "{C}")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
